The redraw benchmark describes its cases twice: once when the benchmarks are registered and again when the closing table looks up their medians. If the two descriptions drift apart, a case runs but its row silently vanishes from the table. The name of the history build is also spelled out twice, and the unit, minimum time and repetitions are repeated for every registration. Please have each of these stated once, so that adding or renaming a case cannot leave the table behind. Benchmark names, their order, the settings and the printed output must stay as they are.

The program has two halves that must agree. `registerAll` builds benchmark names and hands them to Google Benchmark, and `Finalize` later looks the medians up by those same names. Today each half works the names out for itself. `registerAll` has a vector of label and p-list pairs that starts with "jumps" and continues with `atP(p)` for each value in `Fixed`. `Finalize` has its own vector of strings, again starting with "jumps" and again looping over `Fixed`.

The weakness lies in how a mismatch shows itself. In `Finalize`, a case whose `fast` or `slow` pointer is null is skipped with `continue`. That is right when someone filters the run and a median really is absent. It also means that a label changed in only one of the two functions gives no error: the benchmark runs for its full time and the row is simply not printed.

Adding a number to `Fixed` is already safe, because both loops read that array. The trouble comes with anything else. Suppose I add a second cycled list labelled "steps" to the pairs in `registerAll`. Under the present lines, `redraw/history/steps` and `redraw/scratch/steps` both run, but the vector in `Finalize` still holds only "jumps" and the four fixed labels. The table then prints five rows and says nothing of the sixth case.

So I want one function, `cases()`, that returns the whole list, with a small `Case` struct holding the label `at` and the values `ps`. Registration walks it and uses both members, while the table walks it and uses only the label. With the "steps" example, the new entry goes into `cases()` and the table looks up its two medians without further work.

I prefer a named struct to the present `std::pair`, because the list now crosses a function boundary and `row.at` says more than `row.first`. The function returns by value. It is called once during registration and once in `Finalize`, both outside any timed loop, so building five short entries twice costs nothing that matters. A static object would only add machinery.

`Jumps` is a `constexpr` array today, and `registerAll` copies it into a vector through `std::begin` and `std::end`. Since its values are wanted as a vector, I make it a `const std::vector<double>` and drop that copy step. `Style`, just below it, is likewise a plain `const` object at namespace scope, so this fits the file. `Fixed` stays an array, because it is only ever looped over.

The variant is the second thing that is stated loosely. `registerAll` pairs `name("history", at)` with `cycle<true>` and `name("scratch", at)` with `cycle<false>`, and nothing ties the string to the flag. If the two were swapped, the code would compile and the speed-up would come out inverted. I make `name` a template on the same `Precomputed` flag, so that the flag selects the prefix, and a `registerRedraw<Precomputed>` helper passes that one flag to both `name` and `cycle`.

An enum with two variants would read slightly better at the call sites than `true` and `false`. However, `cycle` already takes a bool, and a second vocabulary would need a translation between the two. Keeping the flag leaves the timed code untouched, which matters most in a benchmark. In `Finalize`, the pointers named `fast` and `slow` sit right beside `name<true>` and `name<false>`, so the meaning is easy to follow.

The third repetition is the chain of `Unit`, `MinTime` and `Repetitions`, written out after each of the three `RegisterBenchmark` calls. The numbers come from constants, but a further setting would have to be added in three places, and forgetting one would make the two sides of a ratio differ in how they are measured. A helper, `registerTimed`, takes a name and a callable and applies the chain once. It is a template so that it accepts any lambda, and it avoids naming the library's internal benchmark type.

Passing the p values through that helper needs a little care. At present they go to `RegisterBenchmark` as an extra argument, which the library stores by copy. In `registerRedraw` I capture `row.ps` by copy in the lambda. A reference would be wrong: the vector returned by `cases()` dies when the loop in `registerAll` ends, while the benchmarks run later. The copy belongs to the registered benchmark and lives as long as it does.

The build benchmark keeps its body, including the read of `clusters(0)` that makes the built object used. Its name, "history/build/L600", appears both at registration and in the lookup that prints the closing line. I put it into a constant, `BuildName`, beside the other constants. This has the same failure mode as the case labels: with a mismatch, the `if` around the last `fprintf` is false and the line about building the history disappears quietly.

Take p = 0.7 as a check that the names do not move. `atP` gives "p0.7000" before and after. The present `name("history", "p0.7000")` joins "redraw/", "history", "/" and the label into `redraw/history/p0.7000`. The new `name<true>("p0.7000")` puts the prefix "redraw/history/" in front of the label and yields the same string. For the cycled case, `name<false>("jumps")` gives `redraw/scratch/jumps`, again as now. Anyone who passes a filter on these names sees no difference.

Order is kept as well. For each case the history variant is registered before the scratch variant, the jumps come first, the fixed values follow in the order of `Fixed`, and the build comes last. The skip for a missing median also stays, because a filtered run still needs it. Two comments need attention: the one in `atP` says that `Finalize` rebuilds the names, which stops being true, and the one above the lookup loop should point to the shared list.

There is no result here that a unit test would naturally assert, since the program's output is timings. What should be pinned down is the set of names: listing the benchmarks should give eleven entries, ten redraws and the build, in the order above. A full run should then print five table rows and the build line. A run filtered to the history variants alone should print no rows, because the scratch medians are absent, exactly as the present condition has it.

@@ -28,8 +28,10 @@
 // The budget of one redraw on one core.
 constexpr double BudgetMs = 8;
 // Cycled in order by the jumps case, so consecutive redraws land far apart in p.
-constexpr double Jumps[] = {0.0, 1.0, 0.3, 0.5927, 0.9, 0.45, 0.61, 0.05, 0.75, 0.5931};
+const std::vector<double> Jumps{0.0, 1.0, 0.3, 0.5927, 0.9, 0.45, 0.61, 0.05, 0.75, 0.5931};
 constexpr double Fixed[] = {0.45, 0.5927, 0.7, 1.0};
+// The benchmark of the history's build, registered and looked up under this name.
+constexpr const char* BuildName = "history/build/L600";
 const explorer_picture::Style Style{true, false};
 
 const stats::OccupationHistory& history()
@@ -80,48 +82,66 @@
     }
 }
 
-std::string name(const char* variant, const std::string& at)
+// The name of a case's benchmark, from the history or from scratch.
+template <bool Precomputed> std::string name(const std::string& at)
 {
-    return std::string("redraw/") + variant + "/" + at;
+    return (Precomputed ? "redraw/history/" : "redraw/scratch/") + at;
 }
 
 std::string atP(double p)
 {
     char buffer[16];
-    // Four decimals, e.g. 0.7 becomes p0.7000; Finalize rebuilds the same names to find the
-    // medians.
+    // Four decimals, e.g. 0.7 becomes p0.7000.
     std::snprintf(buffer, sizeof buffer, "p%.4f", p);
     return buffer;
 }
 
-void registerAll()
+// One row of the table: its label, which also ends the names of its two benchmarks, and the
+// values of p that those redraw in turn.
+struct Case
 {
-    const std::vector<double> jumps(std::begin(Jumps), std::end(Jumps));
-    // The jumps case plus one single-p case per Fixed value, each registered from the history and
-    // from scratch.
-    std::vector<std::pair<std::string, std::vector<double>>> cases{{"jumps", jumps}};
+    std::string at;
+    std::vector<double> ps;
+};
+
+// The jumps case, then one single-p case per Fixed value. Registration and the table both walk
+// this list, so a case added here gets its benchmarks and its row.
+std::vector<Case> cases()
+{
+    std::vector<Case> all{{"jumps", Jumps}};
     for (const double p : Fixed)
-        cases.push_back({atP(p), {p}});
-    for (const auto& [at, ps] : cases) {
-        benchmark::RegisterBenchmark(name("history", at).c_str(), cycle<true>, ps)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(MinTime)
-            ->Repetitions(Repetitions);
-        benchmark::RegisterBenchmark(name("scratch", at).c_str(), cycle<false>, ps)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(MinTime)
-            ->Repetitions(Repetitions);
-    }
-    // The history's build alone; reading clusters(0) makes the built object used.
-    benchmark::RegisterBenchmark("history/build/L600",
-                                 [](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(
-                                             stats::OccupationHistory(L, Seed).clusters(0));
-                                 })
+        all.push_back({atP(p), {p}});
+    return all;
+}
+
+// Registers one benchmark with the unit, minimum time and repetitions that they all share.
+template <typename Function> void registerTimed(const std::string& fullName, Function function)
+{
+    benchmark::RegisterBenchmark(fullName.c_str(), function)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(MinTime)
         ->Repetitions(Repetitions);
+}
+
+// The one flag picks both the name and the code it times. The benchmark runs after `row` is
+// gone, so it keeps its own copy of the values of p.
+template <bool Precomputed> void registerRedraw(const Case& row)
+{
+    registerTimed(name<Precomputed>(row.at),
+                  [ps = row.ps](benchmark::State& state) { cycle<Precomputed>(state, ps); });
+}
+
+void registerAll()
+{
+    for (const Case& row : cases()) {
+        registerRedraw<true>(row);
+        registerRedraw<false>(row);
+    }
+    // The history's build alone; reading clusters(0) makes the built object used.
+    registerTimed(BuildName, [](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(stats::OccupationHistory(L, Seed).clusters(0));
+    });
 }
 
 // The usual console lines, then the medians side by side against the budget.
@@ -138,22 +158,19 @@
                      Repetitions, L);
         std::fprintf(out, "%-10s %12s %12s %9s  budget %.0f ms\n", "p", "history", "scratch",
                      "speed-up", BudgetMs);
-        // The same case names registerAll built, so each case's two medians can be paired.
-        std::vector<std::string> cases{"jumps"};
-        for (const double p : Fixed)
-            cases.push_back(atP(p));
-        for (const std::string& at : cases) {
-            const double* fast = find(name("history", at));
-            const double* slow = find(name("scratch", at));
+        // The list that registerAll walks, so each case's two medians can be paired.
+        for (const Case& row : cases()) {
+            const double* fast = find(name<true>(row.at));
+            const double* slow = find(name<false>(row.at));
             // A case with either median absent is left out of the table.
             if (fast == nullptr || slow == nullptr)
                 continue;
             // Speed-up is scratch over history: 40 ms against 5 ms prints 8.0x, and met since 5 ≤
             // 8.
-            std::fprintf(out, "%-10s %9.2f ms %9.2f ms %8.1fx  %s\n", at.c_str(), *fast, *slow,
+            std::fprintf(out, "%-10s %9.2f ms %9.2f ms %8.1fx  %s\n", row.at.c_str(), *fast, *slow,
                          *slow / *fast, *fast <= BudgetMs ? "met" : "MISSED");
         }
-        if (const double* build = find("history/build/L600"))
+        if (const double* build = find(BuildName))
             std::fprintf(out, "\nBuilding the history once per lattice: %.1f ms\n", *build);
         std::fflush(out);
     }
